With --csv, a field that needs quotes is slow to write and sometimes slow to interrupt. Its text is copied byte by byte even when it contains only a comma. A decoded field (--code-page) is first written unquoted and then moved in full. When such a decoded field runs to megabytes, an interrupt waits until all its quotes are counted and all its text is moved. The search for quotes in a header name of that size has the same problem. Make CSV quoting copy no more than it must, and make it answer interrupts during very large fields and names. The output must stay byte for byte the same.

The CSV rule is simple: a field that holds a special byte goes between quotes, and every quote inside it is written twice. The present code spells that rule out four times, in `BigCsvField`, `CsvField`, `DecodedCsvField` and `PutCsvName`. The four copies have drifted apart in how they treat very large input, so I want to bring them closer together as well as make them faster.

The first weakness is the copying. `BigCsvField` and `CsvField` store `s[i]`, test it against the quote character and perhaps store a second quote, for every byte of the field. Most fields that need quotes need them because of a comma and hold no quote at all. For those fields the loop is a plain copy done in the slowest way.

The second weakness is in `DecodedCsvField`. It decodes the text to `d`, where an unquoted field would go, and then counts the quotes. After that it moves every decoded byte towards the back, because the opening quote needs position 0. Even a field with no quote inside is therefore moved in full, one byte at a time, just to shift it by one place.

The third weakness is interrupts. `CopyBig`, `BigNeedsQuotes` and `BigCsvField` all call `CheckBreak` once per block of `kBigField` bytes, which is 1 << 20. `DecodedCsvField` uses `BigNeedsQuotes` for the scan, but its counting loop and its moving loop run over all `m` decoded bytes without a check. `PutCsvName` calls plain `NeedsQuotes` on the whole name and then walks it with no check of its own, although its comment allows for names of megabytes.

For the copying I add two small helpers. `NextQuote` wraps `memchr` and gives the place of the first quote, or the size when there is none. `DoubleQuotes` copies up to and including each quote with the existing `Copy`, writes the second quote, and finishes with the text behind the last one. A field without quotes thus costs one search and one copy. `Copy` already handles short lengths inline, so short runs do not each pay for a `memcpy` call.

I considered joining `Specials16` masks to find the quotes, since the scan already works that way. That would need a fallback for builds without SSE2 and some care at the end of the field, while `memchr` is in the standard library and is normally vectorised. The cost of my choice is a field made almost entirely of quotes, where each quote starts a new search. That stays linear in the field's size, but it may well be slower than the byte loop. I accept this because such data is rare.

For the decoded case I decode to `d + 1` when quotes are needed, so the text already stands behind the opening quote. The new `QuoteInPlace` counts the quotes, puts the closing quote at its final place and doubles from the back. The distance between `to` and `from` is always the number of quotes still to be doubled. The loop can therefore stop as soon as the two meet, because everything before that point is already in place.

Going from the back is still required, since the text grows inside its own buffer. I keep that part byte by byte: searching backwards for a quote would need `memrchr`, which is not standard. Only the text from the first quote onwards goes through this loop, so the common comma-only field skips it.

Take the decoded text `SMITH, JOHN`, 11 bytes. Today it is decoded to positions 0 to 10, `k` starts at 13, and all 11 bytes move up by one. With the new code it is decoded to positions 1 to 11, the count is 0, `to` equals `from` at 12, and the closing quote goes to position 12. Nothing moves, and both ways give the same 13 bytes.

Take `A"B`, 3 bytes with one quote. The present code writes 6 bytes: a quote, A, two quotes, B and a quote. In the new code `from` is 4 and `to` is 5, so the closing quote goes to position 5. B moves from 3 to 4, and the inner quote moves from 2 to 3 with its double written at 2. Both indices are then 2 and the loop ends with A untouched. The result is again 6 bytes in the same order.

For interrupts I put the block rule into `NextBlock`, which calls `CheckBreak` when the length it is given exceeds `kBigField` and returns the size of the block. The condition matters, because the new functions also run on ordinary fields, and those may be built on worker threads that should not end the run themselves. Blocks are only built when a whole record fits `kOutRoom`, which is just under 1 << 20, so no field there is large enough to trigger the check. `CopyBig`, `BigNeedsQuotes`, `BigCsvField` and the block loop in `Decode` use the same helper, so the expression for the last, shorter block stands in one place.

With 3,000,000 decoded bytes that include quotes, the count now goes through three blocks and checks before each one, where today it makes no check. The move checks again while more than `kBigField` bytes remain to be looked at. In `PutCsvName` the scan goes through `BigNeedsQuotes` for a large name, and each search for a quote is limited to one block. A name that needs no quotes is still handed to `Put` in one piece, which I leave as it is.

Buffer room does not change. `FieldRoom` reserves twice the decoded size plus 3 for CSV, and the quoted result takes at most twice the decoded text plus 2, followed by the comma. Decoding one byte further on also fits, and `DecodedField` already does the same for the quoted form. `DoubleQuotes` writes exactly the bytes it reports, so it needs no slack behind the field.

Tests should compare exact bytes, with and without a code page, for a field with only a comma, one with a quote at the start, one with a quote at the end, one with adjacent quotes and one made only of quotes. A field and a header name somewhat longer than `kBigField`, with quotes on both sides of the block boundary, would pin down the block handling. The grown path through `BuildOutput` suits the large field, since a record of that size is not built in place. An interrupt raised during a large decoded field should end the run, but that is harder to time and probably belongs in a test of the whole program.

@@ -120,21 +120,48 @@
   return false;
 }
 
-// A field of megabytes, copied a block at a time, so that an interrupt
+// The place of the first quote in the size bytes at s; size for none.
+inline size_t NextQuote(const unsigned char *s, size_t size) {
+  const void *at = memchr(s, '"', size);
+  return at ? (size_t)((const unsigned char *)at - s) : size;
+}
+
+// The bytes at s with every quote in them doubled, copied in runs that end
+// at a quote; the bytes written.
+inline size_t DoubleQuotes(unsigned char *d, const unsigned char *s, size_t size) {
+  size_t k = 0;
+  for (size_t text; (text = NextQuote(s, size)) < size;) {
+    const size_t run = text + 1;
+    Copy(d + k, s, run);
+    k += run;
+    d[k++] = '"';
+    s += run;
+    size -= run;
+  }
+  Copy(d + k, s, size);
+  return k + size;
+}
+
+// A field of megabytes is worked on a block at a time, so that an interrupt
 // need not wait for the whole of it.
 constexpr size_t kBigField = 1 << 20;
+
+// The bytes of the block that begins at `at`, of size bytes in all. Before
+// it an interrupt is answered, but only when size is more than one block:
+// the records that worker threads build never hold so much.
+inline size_t NextBlock(size_t at, size_t size) {
+  if (size > kBigField) CheckBreak();
+  return size - at < kBigField ? size - at : kBigField;
+}
+
 void CopyBig(unsigned char *d, const unsigned char *s, size_t n) {
-  for (size_t at = 0; at < n; at += kBigField) {
-    CheckBreak();
-    memcpy(d + at, s + at, n - at < kBigField ? n - at : kBigField);
-  }
+  for (size_t at = 0; at < n; at += kBigField) memcpy(d + at, s + at, NextBlock(at, n));
 }
 
 // A field of megabytes is looked at, and quoted, a block at a time too.
 bool BigNeedsQuotes(const unsigned char *s, size_t size, const Special &sp = kSpecial) {
   for (size_t at = 0; at < size; at += kBigField) {
-    CheckBreak();
-    if (NeedsQuotes(s + at, size - at < kBigField ? size - at : kBigField, false, sp)) return true;
+    if (NeedsQuotes(s + at, NextBlock(at, size), false, sp)) return true;
   }
   return false;
 }
@@ -147,11 +174,7 @@
   size_t k = 0;
   d[k++] = '"';
   for (size_t at = 0; at < size; at += kBigField) {
-    CheckBreak();
-    for (size_t i = at, end = size - at < kBigField ? size : at + kBigField; i < end; ++i) {
-      d[k++] = s[i];
-      if (s[i] == '"') d[k++] = '"';
-    }
+    k += DoubleQuotes(d + k, s + at, NextBlock(at, size));
   }
   d[k++] = '"';
   return k;
@@ -170,10 +193,7 @@
   }
   size_t k = 0;
   d[k++] = '"';
-  for (size_t i = 0; i < size; ++i) {
-    d[k++] = s[i];
-    if (s[i] == '"') d[k++] = '"';
-  }
+  k += DoubleQuotes(d + k, s, size);
   d[k++] = '"';
   return k;
 }
@@ -193,31 +213,40 @@
   if (size <= kBigField) return fld::DecodeText(cp, s, size, d);
   size_t m = 0;
   for (size_t at = 0; at < size; at += kBigField) {
-    CheckBreak();
-    m += fld::DecodeText(cp, s + at, size - at < kBigField ? size - at : kBigField, d + m);
+    m += fld::DecodeText(cp, s + at, NextBlock(at, size), d + m);
   }
   return m;
 }
 
-// A decoded CSV field: decoded where it goes, and when it needs them put
-// in quotes with its quotes doubled, from the back so that no byte is
-// overwritten before it moves. With one_piece the bytes behind a short
+// The m bytes at d + 1 put in quotes where they stand, their quotes doubled
+// from the back so that no byte is overwritten before it moves; the bytes
+// of the whole. What comes before the first quote is in its place already.
+size_t QuoteInPlace(unsigned char *d, size_t m) {
+  size_t quotes = 0;
+  for (size_t at = 0; at < m; at += kBigField)
+    for (size_t i = at, end = at + NextBlock(at, m); i < end; ++i) quotes += d[i + 1] == '"';
+  size_t from = m + 1;
+  size_t to = from + quotes;  // ahead of from by the quotes still to double
+  d[0] = '"';
+  d[to] = '"';
+  while (to > from) {
+    const size_t stop = from - NextBlock(0, from - 1);
+    while (from > stop && to > from) {
+      d[--to] = d[--from];
+      if (d[from] == '"') d[--to] = '"';
+    }
+  }
+  return m + quotes + 2;
+}
+
+// A decoded CSV field: decoded where it goes, which is one byte further on
+// when it needs quotes around it. With one_piece the bytes behind a short
 // field may be read.
 [[gnu::always_inline]] inline size_t DecodedCsvField(unsigned char *d, const unsigned char *s, size_t size, const fld::CodePage *cp,
                               bool one_piece, const Special &sp) {
   bool big = size > kBigField;
   if (big ? !BigNeedsQuotes(s, size, sp) : !NeedsQuotes(s, size, one_piece, sp)) return Decode(cp, s, size, d);
-  size_t m = Decode(cp, s, size, d);
-  size_t quotes = 0;
-  for (size_t i = 0; i < m; ++i) quotes += d[i] == '"';
-  size_t k = m + quotes + 2;
-  d[--k] = '"';
-  for (size_t i = m; i-- > 0;) {
-    d[--k] = d[i];
-    if (d[i] == '"') d[--k] = '"';
-  }
-  d[0] = '"';
-  return m + quotes + 2;
+  return QuoteInPlace(d, Decode(cp, s, size, d + 1));
 }
 
 // A text field decoded from the code page in the form's dress.
@@ -407,20 +436,21 @@
 // so that the header needs nothing the output has not taken already.
 void PutCsvName(const std::string &name) {
   const unsigned char *p = (const unsigned char *)name.data();
-  const size_t n = name.size();
-  if (!NeedsQuotes(p, n, false)) {
+  size_t n = name.size();
+  if (n > kBigField ? !BigNeedsQuotes(p, n) : !NeedsQuotes(p, n, false)) {
     Put(p, n);
     return;
   }
   Put("\"", 1);
-  size_t from = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != '"') continue;
-    Put(p + from, i + 1 - from);
-    Put("\"", 1);
-    from = i + 1;
-  }
-  Put(p + from, n - from);
+  while (n > 0) {
+    const size_t block = NextBlock(0, n);
+    const size_t text = NextQuote(p, block);
+    const size_t run = text < block ? text + 1 : block;
+    Put(p, run);
+    if (text < block) Put("\"", 1);
+    p += run;
+    n -= run;
+  }
   Put("\"", 1);
 }
 
